The skip button is checked with just one dialogue playing, and that dialogue has no follow-up. A HUD whose skip ended a neighbouring dialogue as well, or lost the dialogue that should come next, would still pass. Please extend the dialogue frame tests to cover a skip in three more situations: while a second exclusive dialogue is running, while an ordinary dialogue is talking alongside, and when the skipped dialogue leads on to an ordinary one. Players press this button all the time, and a wrong ending there silently loses story events. The existing checks should stay as strict as they are.

The skip button is component 102 of the frame, and it carries the number of a dialogue as its event tag. A click posts `EVT_DIALOG_FRAME_BUTTON` with the button as data and that tag as parameter, and the HUD finishes the dialogue the parameter names. The present test posts this event twice while dialogue 30 plays. The first post comes during the bar's fade and must be ignored, and the second must end 30 with one more close sound.

The weakness lies in the setting of that test. When 30 is the one dialogue running, finishing the tagged dialogue cannot be told apart from finishing everything that runs. The database comment also says that 30 ends with event 120001 and -1, which means no follow-up. So the test says nothing about whether a skip leads on to the next dialogue.

Take 30 and 31 playing together with the tag at 31. A HUD that ended both on a click would run the end event of 30, while a correct one leaves 30 alone and the count of `kOnEnd` stays at 0. The present button test cannot show this difference, because it expects 30 to stop in any case. With the new case, `IsPlaying(30)` must still be true after the click, `IsPlaying(31)` must be false, and the count must be 0, because 31 has no end event in the database.

The second example is an exclusive dialogue with a successor. No present entry has this shape: 30 is exclusive but leads nowhere, 31 is exclusive without an `onend`, and 20 leads on to 21 but is not exclusive. I therefore add dialogue 32, which is exclusive, plays sound 77 and ends with `120001,20`. Skipping it has to give a count of 1, stop 32 and start 20.

I could give dialogue 30 a follow-up instead of adding an entry. That would change what the existing button test runs after its click: a new dialogue would start where the frame is expected to go away entirely. A separate entry leaves the expectations of 30 alone and costs one more id in the loop that calls `Bind`. The comment above the database has to name 32 as well, since it lists which dialogues are exclusive and which play sound 77 without a subtitle.

Dialogue 32 deliberately has no voice line. Before the skip the list of lines is then empty, and after it any line must come from the follow-up. That lets the test demand exactly one line, in box 0, with the text "Hello there" of `line_a`. If 32 had a subtitle of its own, the box of the follow-up would depend on whether the old line is taken away before the new one goes up, and I do not want to fix that order here.

The third situation is an ordinary dialogue beside an exclusive one. Dialogue 20 starts first and takes box 0, then 30 starts and the button gets tag 30. After the skip 20 must still be playing, its line must be the one that is left, and 21 must not have started, because 21 follows 20 and 20 has not ended. The count of 1 belongs to 30 alone, although 20 carries the same event id; the checks on 20 and 21 rule out that 20 supplied it.

Timing matters, because a click during the bar's fade is ignored. The existing test steps 0.7 seconds before its effective click, and I use the same wait. Dialogue 31 additionally cannot be skipped during its first second, and the button then takes about half a second to fade in. For the case with 31 I step another 1.8 seconds after `Play(31)`, which is past both. These waits are far below the 30 seconds at which the dialogues end by themselves.

The counts need some care too. `Frame` clears the event queue's frame log, and `CountEvents` may depend on that log, which I have not checked. I therefore read `kOnEnd` directly after each click, with no step in between, as the existing test does with the close sound. The follow-up's subtitle, by contrast, is checked after one `Step`, so the test does not insist that the player runs the first step of 20 inside the click itself.

The click now occurs in five places, so I put it into a fixture helper, `ClickSkip`, which posts exactly the same event with the same data and parameter. The two existing posts use it as well, and the checks around them stay as they are. Reading the tag from the button at the moment of the click is important: a helper taking a dialogue number would let a test pass although the button carries the wrong one. For the same reason I assert the tag before each new click.

I considered covering more of the surroundings, such as the music level or the bar's alpha after a skip into dialogue 20. An ordinary voice line may have its own influence on those, and that would still have to be checked, so I leave them out. I also do not demand a particular tag once 31 has ended and 30 remains, since no check here settles what the button should carry then. What I do expect is that frame component 100 stays visible for 30, which mirrors the existing case where one of two exclusive dialogues ends.

For the other two cases, components 100 and 102 must be hidden right after the click, because no exclusive dialogue is left. The preconditions are `ASSERT` checks, for example that 30 is still playing before 31 is skipped. If `Play` of a second exclusive dialogue ever ended the first, the test would then fail at that point instead of blaming the button. No production code has to change, as these tests probably describe what the HUD already does.

@@ -34,9 +34,10 @@
 constexpr int kOnEnd = 120001;
 
 // Dialogue 20 ends with event 120001 and leads on to 21; 30 ends with the same event and -1, no
-// follow-up. 30 and 31 are exclusive, and 31 cannot be skipped during its first second. 21 and 31
-// play sound 77 without a subtitle. The end time lies beyond what the tests step, so a dialogue is
-// still running when a test finishes or stops it.
+// follow-up; 32 ends with it too and leads on to 20. 30, 31 and 32 are exclusive, and 31 cannot be
+// skipped during its first second. 21, 31 and 32 play sound 77 without a subtitle. The end time
+// lies beyond what the tests step, so a dialogue is still running when a test finishes or stops
+// it.
 const char* kDialogues = R"(<?xml version="1.0"?>
 <npcdialogsdb>
   <dialog>
@@ -68,6 +69,14 @@
     <sfx>77</sfx>
     <endcase>time,30</endcase>
   </dialog>
+  <dialog>
+    <index>32</index>
+    <settings>exclusive</settings>
+    <time>0</time>
+    <sfx>77</sfx>
+    <endcase>time,30</endcase>
+    <onend>120001,20</onend>
+  </dialog>
 </npcdialogsdb>
 )";
 
@@ -92,7 +101,7 @@
         Dialogs().Reload();
         Gui().AddGroup(kSceneGroup);
         Gui().ShowGroup(kSceneGroup, false, false);
-        for (int id : {20, 21, 30, 31})
+        for (int id : {20, 21, 30, 31, 32})
             Dialogs().Bind(id, kSceneGroup, nullptr, nullptr);
 
         // Chosen before Init, so the engine starts on a mixer that the test drives and not on an
@@ -170,6 +179,9 @@
     // EVT_DIALOG_SOUND_STOPPED with the same record takes it away.
     void ShowLine(Voice& v) { Post(EVT_DIALOG_STEP_END, &v.record, -1); }
     void EndLine(Voice& v) { Post(EVT_DIALOG_SOUND_STOPPED, &v.record, -1); }
+    // A click on the skip button. The tag is read from the button and not passed in, so a button
+    // tagged with the wrong dialogue finishes the wrong one here as it would in the game.
+    void ClickSkip() { Post(EVT_DIALOG_FRAME_BUTTON, Part(102), Part(102)->GetEventTag()); }
     // The first bar component stands for the whole bar, with the fade in its multiplier slot 1.
     // The list must not be empty when this is called.
     float BarFade() const { return State().barComponents.front()->GetAlphaMultiplier(1); }
@@ -293,7 +305,7 @@
     EXPECT_TRUE(cSoundEngine::Instance().IsVoicePlaying(5003));
 
     // A skip during the bar's fade is ignored.
-    Post(EVT_DIALOG_FRAME_BUTTON, Part(102), Part(102)->GetEventTag());
+    ClickSkip();
     EXPECT_TRUE(Dialogs().IsPlaying(30));
     // Long enough for three things at once: the music down to 0.15, the bar faded to 0, and the
     // skip button at its place at (512, 727).
@@ -304,7 +316,7 @@
 
     // Counted after the ignored skip, so the one more close sound belongs to the click below.
     const int closes = CountEvents(EVT_UI_SOUND_CLOSE);
-    Post(EVT_DIALOG_FRAME_BUTTON, Part(102), Part(102)->GetEventTag());
+    ClickSkip();
     EXPECT_EQ(CountEvents(EVT_UI_SOUND_CLOSE), closes + 1);
     EXPECT_FALSE(Dialogs().IsPlaying(30));
     // Skipping finishes it: the on-end event runs.
@@ -332,6 +344,61 @@
     EXPECT_TRUE(Part(100)->IsVisible());
     Dialogs().Finish(31);
     EXPECT_FALSE(Part(100)->IsVisible());
+}
+
+TEST_F(DialogueFrameTest, ASkipLeavesTheOtherExclusiveDialogueRunning)
+{
+    Dialogs().Play(30);
+    Steps(0.7f);
+    Dialogs().Play(31);
+    // Past the second in which 31 cannot be skipped and the half second of the button's fade.
+    Steps(1.8f);
+    ASSERT_TRUE(Dialogs().IsPlaying(30));
+    ASSERT_EQ(Part(102)->GetEventTag(), 31);
+    ClickSkip();
+    EXPECT_FALSE(Dialogs().IsPlaying(31));
+    EXPECT_TRUE(Dialogs().IsPlaying(30));
+    // 31 has no end event, so a count above 0 would come from 30.
+    EXPECT_EQ(CountEvents(kOnEnd), 0);
+    EXPECT_TRUE(Part(100)->IsVisible());
+}
+
+TEST_F(DialogueFrameTest, ASkipLeavesAnOrdinaryDialogueAndItsLineAlone)
+{
+    Dialogs().Play(20);
+    Dialogs().Play(30);
+    Steps(0.7f);
+    ASSERT_TRUE(Dialogs().IsPlaying(20));
+    ASSERT_EQ(Part(102)->GetEventTag(), 30);
+    ClickSkip();
+    EXPECT_FALSE(Dialogs().IsPlaying(30));
+    EXPECT_EQ(CountEvents(kOnEnd), 1);
+    // 20 has the same end event, so its own state and its follow-up tell that it did not end.
+    EXPECT_TRUE(Dialogs().IsPlaying(20));
+    EXPECT_FALSE(Dialogs().IsPlaying(21));
+    EXPECT_EQ(m_hud->GetDialogueFrame().GetLines().size(), 1u);
+    EXPECT_TRUE(Part(0)->IsVisible());
+    EXPECT_FALSE(Part(100)->IsVisible());
+    EXPECT_FALSE(Part(102)->IsVisible());
+}
+
+TEST_F(DialogueFrameTest, ASkipLeadsOnToTheFollowUpWithoutTheExclusiveFrame)
+{
+    Dialogs().Play(32);
+    Steps(0.7f);
+    // 32 has no subtitle, so a line seen after the skip belongs to the follow-up.
+    ASSERT_TRUE(m_hud->GetDialogueFrame().GetLines().empty());
+    ASSERT_EQ(Part(102)->GetEventTag(), 32);
+    ClickSkip();
+    EXPECT_FALSE(Dialogs().IsPlaying(32));
+    EXPECT_EQ(CountEvents(kOnEnd), 1);
+    EXPECT_TRUE(Dialogs().IsPlaying(20));
+    EXPECT_FALSE(Part(100)->IsVisible());
+    EXPECT_FALSE(Part(102)->IsVisible());
+    Step();
+    EXPECT_EQ(m_hud->GetDialogueFrame().GetLines().size(), 1u);
+    EXPECT_TRUE(Part(0)->IsVisible());
+    EXPECT_EQ(std::wstring(Part(1)->AsText()->GetText()), L"Hello there");
 }
 
 TEST_F(DialogueFrameTest, ABoxClickFinishesItsDialogueSoTheEndEventAndFollowUpRun)
